In the effect manager's own frame benchmark the effects start together, so equal timers end together and so do equal bullets. The median frame therefore probably has nothing to free, and its time says little about steady play. Add a row whose timers and bullets end spread over the frames, with the existing row's workload unchanged. Both rows should also report the median and 99th percentile of effects ended per frame.

BM_EffectManagerFrame calls Refill once before the loop and again in the untimed part of each iteration. The first call creates the whole mix in one go, so timers of one length and bullets of one flight time start in the same frame. They then run out in the same frame, and the next Refill replaces them together, which keeps them in lockstep for the whole run. The p50 counter therefore probably describes a frame in which nothing ends, while the frames that free a whole group at once only show up in the p99. Neither describes a steady trickle of endings.

I only need to break the lockstep at the start. FillStaggered gives the first generation lifetimes spread evenly from a small share up to the full one. From then on the ordinary Refill replaces each ended effect with one of full lifetime, so the replacements stay as far apart as the effects they replace. For bullets I scale flightTime and timeLeft together. Lowering timeLeft alone would describe a bullet already under way while its position is still at the start, whereas a shorter flight is a consistent record. The scaling happens before tracer.Init, so the streak is set up from the shortened bullet. The final Refill in FillStaggered adds the sprites, which I expect not to end in this mix.

I considered varying the lifetimes inside Refill, but that would change the existing row's workload and probably that of the paired comparison too. Random lifetimes would also make runs harder to compare, and an even spread needs no seed. Instead the loop moves into RunManagerFrames, which takes the first fill as a function pointer, so both rows time exactly the same calls. BM_EffectManagerFrame keeps its name and passes Refill, so its workload stays as it is.

Take the timers, assuming kEffects is 1,000, which makes 250 of them. Under the present first fill, all 250 have 0.5 s left and expire in one frame. Under FillStaggered, timer 125 gets 0.25 s and timer 250 gets 0.5 s, so with a step of a thirtieth of a second, roughly 17 expire in each frame. The bullets spread in the same way over their own flight time.

To make the difference visible, each iteration records how many effects Refill had to add, as the difference between Count(-1) after and before it. Both counts run while timing is paused, so they stay out of the measured frame. Percentiles reports them as ended_p50_effects and ended_p99_effects, which means the existing row gains two counters as well. A check over enough iterations should find a median of zero for the lockstep row and a clearly positive one for the staggered row, with the "effects" counter equal in both. A run of only a few iterations cannot show the lockstep groups ending, because they have not expired by then.

@@ -18,6 +18,10 @@
 // unconnected table note every call, which the game never pays.
 // A bullet's streak shows for one frame after the bullet ends, in the
 // game's draw; the naive frame draws its ended streaks too, the same work.
+// Effects made in one frame with one lifetime also end in one frame, and are
+// made again together: the staggered row spreads the first lifetimes, so that
+// the ends are spread over the frames. The "ended" counters of the manager's
+// own rows tell how many effects ended in a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,11 +87,28 @@
   }
 }
 
-void BM_EffectManagerFrame(benchmark::State& state) {
+// A first fill with the lifetimes spread evenly up to the full one. Refill
+// replaces each ended effect by one of full lifetime, so the ends stay spread.
+void FillStaggered() {
+  constexpr int kTimers = kEffects / 4, kBullets = kEffects / 2;
+  for (int n = 1; n <= kTimers; n++)
+    StartEffectTimer(tfNone, 0.5f * float(n) / kTimers, nullptr, nullptr, false, false);
+  for (int n = 1; n <= kBullets; n++) {
+    EffItem* i = CreateShootDataItem(Bullet());
+    auto* b = static_cast<ShootData*>(i->data);
+    b->flightTime = b->timeLeft = b->flightTime * float(n) / kBullets;
+    b->tracer.Init(b);
+    i->realTime = false;
+  }
+  Refill();  // the sprites
+}
+
+// The manager's frames after the given first fill.
+void RunManagerFrames(benchmark::State& state, void (*fill)()) {
   InstallTacticalHooks();
   CreateEffectManager();
-  Refill();
-  std::vector<double> us;
+  fill();
+  std::vector<double> us, ended;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     gEffectManager->ClearFrameFlag();
@@ -96,14 +117,23 @@
     WorldQuadQueue::FreeAll();
     us.push_back(bench::Since(t));
     state.PauseTiming();
+    const int left = gEffectManager->Count(-1);
     Refill();
+    ended.push_back(double(gEffectManager->Count(-1) - left));
     state.ResumeTiming();
   }
   state.counters["effects"] = double(gEffectManager->Count(-1));
   bench::Percentiles(state, us);
+  bench::Percentiles(state, ended, "ended_", "effects");
   FreeEffectManager();
 }
+
+void BM_EffectManagerFrame(benchmark::State& state) { RunManagerFrames(state, &Refill); }
 BENCHMARK(BM_EffectManagerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same mix with its ends spread over the frames.
+void BM_StaggeredFrame(benchmark::State& state) { RunManagerFrames(state, &FillStaggered); }
+BENCHMARK(BM_StaggeredFrame)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same kinds of work in the plainest form.
 struct Naive {
